The XY pad tells a screen reader nothing about itself. The container gives it no accessible name, and no text says which parameter each axis moves or where the two values stand. Sighted users can judge the handle position, but nobody else can.

Please give the pad an accessible name that says which parameter is on X and which is on Y, leaving out an axis that does not exist. Once both axes are bound, its accessible description should give both current values as the host words them, and follow host changes. Control editor titles stay as they are.

The constructor creates an `XYAxis` for each parameter that is present and then copies the accent colour to the pad. At no point does it set a title on the pad component, so a screen reader that reaches the pad has no name to announce. `showHostValue` passes a new value on to `showParameterValue`, which moves the pad at the next refresh. That is a purely visual result, so the values are not available as text either.

Two different things are missing, and they change at different times. Which parameter sits on which axis is settled in the constructor, so it belongs in the component's title. The values change under automation and user input, so they belong in the description. JUCE has `setTitle` and `setDescription` on `Component` for this purpose, and the pad is a `Component`. These calls need JUCE 6.1 or later, which the project probably uses, but that is worth checking before the build.

I could reuse the container's own title as the pad's name, but a title for the whole control need not say which axis does what. `setTitle` on the container can also change that text later without the pad hearing of it. Naming the pad after its axes avoids both problems. The captions should match the ones the control editor receives, so `captionOf` holds the `makeDisplayTitle` conversion that `mouseDown` uses today, and `mouseDown` calls it too. The entry titles stay the same because the conversion is the same.

`describeAxes` builds both texts. It walks X and then Y, skips a null axis, and joins the rest with a comma. Take a pad with the identifiers `FilterCutoff` and `FilterResonance`. Under the present constructor the pad's title is empty. With the new call it is "X: FILTER CUTOFF, Y: FILTER RESONANCE". If the second parameter is null, the title is just "X: FILTER CUTOFF", in line with the right-click list, which also leaves out an axis that does not exist.

For the values I use `getCurrentValueAsText` on each axis's host parameter instead of formatting the float that `showHostValue` receives. The description covers both axes, while a call brings the value of only one slot. The host parameter also knows how its value should read, so the pad says what the host would show. If the two texts are "440 Hz" and "0.50", a report on slot 0 or slot 1 now leaves the description "X: 440 Hz, Y: 0.50", whereas today it leaves the description empty. The parameter may already have moved past the reported value by then. In that case the text is simply the newer one, and the pending report refreshes it again at the next tick.

An axis whose identifier the host state does not know keeps a null `hostParameter`, even though the other axis may be bound and reporting. `isBound` is true only when both axes exist and write to host parameters, so checking it before `setDescription` keeps `valueTextOf` away from a null pointer. Such a pad takes no mouse input anyway, and it still has its name. Slots from 2 upwards belong to other pad kinds, such as the time-stop container, which binds a slot of its own. They still do nothing here: the early return replaces the old `slot < 2` condition with the same boundary.

The cost is small. `showHostValue` runs on the message thread at a timer tick, and only for a slot whose parameter has changed, so building a short string there does not touch the audio thread. `listen` also makes the current value show at the next tick after binding, so the first description arrives without any extra work in `attach`. Setting the description does not make a reader speak by itself; it probably reads the text when the user moves to the pad, which suits values that automation may change many times a second.

A test should check the title of a complete pad, of a pad with only X, and of a pad with only Y. It should then attach a complete pad, run `update`, and compare the description with the two host parameters' own texts, and do the same again after changing one parameter. A pad with one identifier unknown to the host state should keep its title and an empty description. The right-click entries deserve a check that their titles and order are unchanged.

@@ -3,6 +3,8 @@
  * and makes an axis for each one present; attach binds each axis to the host state on its slot,
  * host reports come back through showHostValue, and update lets the pad repaint. Colour and
  * dimming are copied to the pad and flagged for the next refresh rather than drawn at once.
+ * For screen readers the pad's accessible title names the parameter of each axis, and its
+ * accessible description gives their current values.
  */
 #include "ui/framework/pads/XYControlContainer.h"
 
@@ -11,6 +13,32 @@
 #include "ui/framework/containers/EngineCells.h"
 
 #include <algorithm>
+
+namespace
+{
+// The caption of an axis, in the control editor and for screen readers.
+juce::String captionOf(const XYAxis& axis)
+{
+    return juce::String::fromUTF8(makeDisplayTitle(axis.id).c_str());
+}
+
+// The current value as the host words it; only for an axis that is bound.
+juce::String valueTextOf(const XYAxis& axis)
+{
+    return axis.hostParameter->getCurrentValueAsText();
+}
+
+// One text per axis, X first ("X: ..., Y: ..."); an axis that does not exist is left out.
+template <typename TextOf>
+juce::String describeAxes(const XYControlView& view, TextOf textOf)
+{
+    juce::StringArray parts;
+    for (const auto& [name, axis] : {std::pair{"X", view.xAxis.get()}, std::pair{"Y", view.yAxis.get()}})
+        if (axis != nullptr)
+            parts.add(juce::String(name) + ": " + textOf(*axis));
+    return parts.joinIntoString(", ");
+}
+} // namespace
 
 XYControlContainerBase::XYControlContainerBase(std::unique_ptr<XYControlView> padView, ParameterBase* xParameter,
                                                Parameter* yParameter, std::string titleText, std::size_t slotCount)
@@ -26,6 +54,8 @@
         pad->xAxis = std::make_unique<XYAxis>(*pad->xParameter);
     if (pad->yParameter != nullptr)
         pad->yAxis = std::make_unique<XYAxis>(*pad->yParameter);
+    // The axes never change after this, so neither does the accessible title.
+    pad->setTitle(describeAxes(*pad, captionOf));
     pad->accentColour = accentColour;
 }
 
@@ -66,8 +96,13 @@
 void XYControlContainerBase::showHostValue(std::size_t slot, float value)
 {
     // Further slots belong to the pad kinds that ask for them.
-    if (slot < 2)
-        pad->showParameterValue(slot == 0 ? *pad->xAxis : *pad->yAxis, value);
+    if (slot >= 2)
+        return;
+    pad->showParameterValue(slot == 0 ? *pad->xAxis : *pad->yAxis, value);
+
+    // One axis may report while the other names no host parameter and so has no value text.
+    if (pad->isBound())
+        pad->setDescription(describeAxes(*pad, valueTextOf));
 }
 
 void XYControlContainerBase::update()
@@ -115,6 +150,6 @@
     for (const auto& [axis, axisParameter] : {std::pair{pad->xAxis.get(), pad->xParameter},
                                               std::pair{pad->yAxis.get(), pad->yParameter}})
         if (axis != nullptr)
-            entries.emplace_back(juce::String::fromUTF8(makeDisplayTitle(axis->id).c_str()), axisParameter);
+            entries.emplace_back(captionOf(*axis), axisParameter);
     offerToControlEditor(std::move(entries));
 }
